When a page already links a style file whose name is percent-encoded in the `href`, such as `my%20style.css` for `my style.css`, `add_link` does not recognise it and proposes a second link to the same file. Such a link should count as already present, including for names with encoded non-ASCII letters, so that learners do not end up with duplicate style links. Links that match today must keep matching.

`add_link` decides whether the page already links the file by comparing `unicode_lower(name)` with `wanted`, where `name` is the file part of each linked `href` after a leading `./` is dropped. That comparison treats the `href` as if it were spelled exactly like the file name. An `href` is a URL, though, and a file name with a space or a non-ASCII letter is often written there with `%` and two hex digits. The browser decodes those sequences when it loads the file, but the comparison does not. The function then goes on to build a new link line for a file that the page already uses.

With `my style.css` as `css_file` and `<link rel="stylesheet" href="my%20style.css">` in the page, the present comparison sets `my%20style.css` against `my style.css`, finds no match and proposes a duplicate. With decoding, the second operand becomes `my style.css` and the function returns `std::nullopt`. For `Ä.css` linked as `%C3%84.css`, the lowered name is `%c3%84.css` today, which cannot equal `ä.css`. Decoding has to come before lowering here: the two bytes then form `Ä`, and `unicode_lower` turns that into `ä` on both sides.

I keep the raw comparison next to the decoded one instead of replacing it. The link line is built with `css_file` as it stands, so a file literally called `a%20b.css` is linked as `a%20b.css`. If only the decoded spelling counted, that `href` would become `a b.css`, the match that exists today would be lost, and asking for the same link again would propose it again. Checking both spellings only adds matches. It also means that the same `href` now counts as a link to `a b.css`, which is right, because that is the file a browser requests.

The decoding could go into `href_file_part` instead, but that function returns a `std::string_view`, and a decoded name needs its own storage. The folder scan calls it too and would get different results. I therefore decode only in `add_link`, on the name that `href_file_part` has already cut. This order matters as well: an encoded `%23` becomes a `#` that belongs to the file name and must not be taken for the start of a fragment. Whether the folder scan resolves encoded names by itself still has to be checked, but that is a separate question.

A `%` that is not followed by two hex digits stays as written, so `100%.css` and a name that ends in `%2` pass through unchanged, and the bounds check keeps the decoder from reading past the end. A `+` is left alone, since it does not stand for a space in a path. Tests should pin down the encoded space, the `%C3%84` case with a difference in case, `./my%20style.css`, a stray `%`, and the literal `a%20b.css` that matches today. A page that links `my%20other.css` should still get a new link for `my style.css`.

@@ -142,6 +142,31 @@
   return text.substr(start, i - start);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// An href may spell a byte of the file name as `%` and two hex digits, so `my%20style.css` names
+// the file `my style.css`. A `%` without two such digits after it stays as written.
+std::string percent_decoded(sv text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // `length` receives the byte length of the character at `at`, or 0 for ill-formed UTF-8. Callers
 // step by it, so a space of several bytes is trimmed whole.
 bool is_unicode_space_at(sv text, std::size_t at, std::size_t& length) {
@@ -273,7 +298,10 @@
     // One leading `./` is dropped, so `./Style.css` matches `style.css`, while `css/style.css`
     // stays a different file.
     if (name.size() >= 2 && name.substr(0, 2) == "./") name.remove_prefix(2);
-    if (unicode_lower(name) == wanted) return std::nullopt;
+    // The spelling in the page counts as well as the decoded one, because the line built below
+    // holds the file name as it stands: a file called `a%20b.css` is linked as `a%20b.css`.
+    // Decoding comes before lowering, so that `%C3%84` is lowered as the letter it spells.
+    if (unicode_lower(name) == wanted || unicode_lower(percent_decoded(name)) == wanted) return std::nullopt;
   }
   std::string link = "<link rel=\"stylesheet\" href=\"";
   link += css_file;
